Crash cores leave out libraries that a program loads with dlmopen. The loader keeps a separate link map list for each namespace, but we save only the list of the first r_debug. A debugger opening the core therefore probably cannot name those libraries or find symbols for frames inside them. We want the core to include the r_debug records, link map entries and names of the further namespaces too, wherever the loader chains its records. The first namespace should keep its priority in the bounded core, and damaged process memory must still not make the walk run away.

AddLoaderMemory takes one address from FindDebugRecord, reads a single r_debug there, and walks the list that starts at its r_map. Each link_map it reads goes into the core together with the text at l_name, and then the function is done. For a program that has only its starting namespace, that one list holds everything a debugger needs to find the shared libraries.

A call to dlmopen with a new namespace breaks that assumption. The libraries it loads sit on a list of their own, which the first r_map does not lead to. Newer glibc makes such lists reachable by giving r_debug an r_version of 2 or more and placing a pointer to the next record directly behind the plain struct. The present lines never look at r_version and read only sizeof(debug) bytes, so they neither follow that pointer nor make sure that its bytes are in the core.

Take a 64-bit process whose first record is at 0x7ffff7ffe000, with r_version 2, three entries on its list and a second record that lists two more. A plain r_debug is 40 bytes there, so the pointer is at 0x7ffff7ffe028. Today the walk adds the first record, three entries and their names, and stops. With the chain followed, it also reads the pointer, adds the second record, and adds the two remaining entries with their names.

The pointer needs a range of its own, even though it usually shares a page with its record. CoreMemory keeps whole pages, so in the example above the pointer comes along by luck. If the record were at 0x7ffff7ffdfd8, its 40 bytes would end exactly at 0x7ffff7ffe000, and the pointer would be the first thing on the next page. The current range would then leave it out, and a debugger could not move from the first record to the second.

I read the pointer as an ElfW(Addr) at record + sizeof(debug) instead of using r_debug_extended from link.h. That type exists only in newer glibc headers, so relying on it could stop the file from compiling on an older system, while the crash writer may well run beside a newer loader. The chosen offset matches the layout as long as the writer and the process have the same word size. The code already depends on that when it copies r_debug and link_map straight out of the other process.

The version check has to come before the pointer is read. In a version 1 record, the bytes behind the struct belong to something else, and treating them as an address would put unrelated pages into the core. NextDebugRecord therefore returns 0 for anything below kFirstChainedVersion, and the chain ends after the first record. A process with an older loader gets the same ranges in the same order as it does now.

Another route would be to search the process's mappings for link_map structures that the first list misses. That would be guesswork over a lot of memory, and it still would not give the debugger the chain it follows to reach them. Following the loader's own pointers fits what this code already does, and it keeps both the records and the path between them.

Order matters because the core is bounded and its pages are chosen most important first. I keep the first record and its whole list ahead of the further namespaces, and only then read the pointer to the next record. Further namespaces can still take pages that would otherwise go to whatever core_dump.cpp adds after calling AddLoaderMemory. That cost is probably a few pages, since records, entries and names are small, and it arises only in processes that really have chained records.

The walk also has to stay finite when memory is damaged. The present loop allows kMaxLibraries entries and stops when an insert into seen fails. If each namespace got a fresh allowance, a bad chain could multiply that work, so I share one set of visited entries across all the lists and compare its size with kMaxLibraries. A single list still stops after 4096 entries, just as the counter makes it do today. If the first list uses up all 4096, later records are still added, but their entries are not.

The chain of records needs the same two protections. A set of visited records ends a chain in which the second record points back to the first, and kMaxNamespaces ends one that keeps producing new addresses. I set that limit to 64, well above the 16 namespaces that glibc allows, so it should not cut off a healthy process. A record whose r_map is null, as a namespace may have once its libraries are closed, adds no entries, but its pointer is still followed.

Failed reads need a little care. Today an unreadable link_map returns from AddLoaderMemory, which is harmless because nothing follows it. Once the list walk is its own function, the same return ends only that list, and the next namespace still gets its turn. An unreadable r_debug or chain pointer ends the chain, since there is then no trusted address to continue from. Whatever was added before the failure stays in the core, and the comment at the top of the file has to describe this distinction.

A test can build the structures in a process's own memory and pass a made-up auxiliary vector that points to its program headers. It should pin down that two chained version 2 records yield the entries and names of both lists, and that a version 1 record with a plausible address behind it adds nothing from that address. Further cases worth having are a record that ends on a page boundary, two records that point at each other, and a first list with a broken l_next whose successor namespace is still saved.

@@ -1,10 +1,11 @@
 /*
  * Starts from two addresses in the auxiliary vector, the program headers and the vDSO, and follows
  * pointers through the other process's memory the way a debugger later follows them in the core.
- * AddLoaderMemory parses the vector, adds the vDSO, finds r_debug through the dynamic section and
- * then walks the link map list, adding ranges to the CoreMemory as it goes. What is read may be
- * damaged, so header counts, list walks and text lengths have upper limits, and a failed read ends
- * the walk but keeps what was already added.
+ * AddLoaderMemory parses the vector, adds the vDSO, finds the first r_debug through the dynamic
+ * section and then follows the chain of these records, one for each namespace (see dlmopen). It
+ * walks the link map list of each, adding ranges to the CoreMemory as it goes. What is read may be
+ * damaged, so header counts, list and chain walks and text lengths have upper limits. A failed read
+ * ends the list or the chain it happens in but keeps what was already added.
  */
 #include "platform/crash/loader_memory.h"
 
@@ -20,7 +21,10 @@
 
 constexpr std::size_t kMaxProgramHeaders = 256;
 constexpr std::size_t kMaxDynamicEntries = 4096;
-constexpr int kMaxLibraries = 4096;
+constexpr std::size_t kMaxLibraries = 4096;  // in all namespaces together
+constexpr std::size_t kMaxNamespaces = 64;   // glibc allows 16
+// From this r_version on, the address of the next namespace's record follows the r_debug.
+constexpr int kFirstChainedVersion = 2;
 constexpr std::size_t kMaxNameBytes = 4096;
 constexpr std::size_t kMaxVdsoBytes = 64 * 1024;
 
@@ -44,8 +48,9 @@
   return values;
 }
 
-// Where the program's r_debug is: its dynamic section's DT_DEBUG, which the loader fills in;
-// 0 when there is none. The dynamic section goes into the core as it is.
+// Where the program's first r_debug is, the one of the namespace it started in: its dynamic
+// section's DT_DEBUG, which the loader fills in; 0 when there is none. The dynamic section goes
+// into the core as it is.
 std::uint64_t FindDebugRecord(const RemoteMemory& memory, const AuxValues& aux, CoreMemory* core) {
   if (aux.program_headers == 0 || aux.program_header_count > kMaxProgramHeaders) return 0;
   std::vector<ElfW(Phdr)> headers(aux.program_header_count);
@@ -92,19 +97,12 @@
   return done;
 }
 
-}  // namespace
-
-void AddLoaderMemory(const RemoteMemory& memory, const std::string& auxv, CoreMemory* core) {
-  const AuxValues aux = ReadAuxValues(auxv);
-  if (aux.vdso != 0) core->AddMapping(aux.vdso, kMaxVdsoBytes);
-  const std::uint64_t debug_record = FindDebugRecord(memory, aux, core);
-  r_debug debug;
-  if (debug_record == 0 || !memory.Read(debug_record, &debug)) return;
-  core->AddRange(debug_record, debug_record + sizeof(debug));
-  std::unordered_set<std::uint64_t> seen;
-  auto entry_address = reinterpret_cast<std::uint64_t>(debug.r_map);
+// Adds the link map entries of one namespace, from entry_address on, and their names. seen holds
+// the entries visited in any namespace so far, so its size is what kMaxLibraries limits.
+void AddLinkMaps(const RemoteMemory& memory, std::uint64_t entry_address,
+                 std::unordered_set<std::uint64_t>* seen, CoreMemory* core) {
   // The insert fails for an entry already visited, so a list that loops back on itself ends here.
-  for (int i = 0; i < kMaxLibraries && entry_address != 0 && seen.insert(entry_address).second; ++i) {
+  while (entry_address != 0 && seen->size() < kMaxLibraries && seen->insert(entry_address).second) {
     link_map entry;
     if (!memory.Read(entry_address, &entry)) return;
     core->AddRange(entry_address, entry_address + sizeof(entry));
@@ -114,4 +112,35 @@
   }
 }
 
+// The address of the r_debug after the one at record, whose contents are debug; 0 when it is the
+// last. The pointer is read by its place because older <link.h> headers do not declare it. It gets
+// a range of its own because it can lie on the page after the record's.
+std::uint64_t NextDebugRecord(const RemoteMemory& memory, std::uint64_t record, const r_debug& debug,
+                              CoreMemory* core) {
+  if (debug.r_version < kFirstChainedVersion) return 0;
+  const std::uint64_t next_at = record + sizeof(debug);
+  ElfW(Addr) next = 0;
+  if (!memory.Read(next_at, &next)) return 0;
+  core->AddRange(next_at, next_at + sizeof(next));
+  return next;
+}
+
+}  // namespace
+
+void AddLoaderMemory(const RemoteMemory& memory, const std::string& auxv, CoreMemory* core) {
+  const AuxValues aux = ReadAuxValues(auxv);
+  if (aux.vdso != 0) core->AddMapping(aux.vdso, kMaxVdsoBytes);
+  std::uint64_t record = FindDebugRecord(memory, aux, core);
+  std::unordered_set<std::uint64_t> seen_records;
+  std::unordered_set<std::uint64_t> seen_entries;
+  // The first namespace holds the program itself, so all of its list is added before the others.
+  while (record != 0 && seen_records.size() < kMaxNamespaces && seen_records.insert(record).second) {
+    r_debug debug;
+    if (!memory.Read(record, &debug)) return;
+    core->AddRange(record, record + sizeof(debug));
+    AddLinkMaps(memory, reinterpret_cast<std::uint64_t>(debug.r_map), &seen_entries, core);
+    record = NextDebugRecord(memory, record, debug, core);
+  }
+}
+
 }  // namespace plat
